Setting up any KeyObject test generates an EC key and signs a fresh certificate for container c2. Tests that never look at that certificate, such as the one on the library object's exported symbol, pay for this anyway. The certificate should be made only for the test that compares its DER, and that test must see the same containers, keys and certificates as today.

The cheaper default setup leaves c2 with a key pair but no certificate. Please cover that state too: GetCert should number the one certificate present and answer 0 for the indexes after it.

KeyObject::SetUp runs before every test of the fixture. It fills a CertSpec, calls karnelo_test::MakeCertificate, converts the result to hexadecimal and writes it into fixture.txt as the certificate of c2. MakeCertificate generates a prime256v1 key and signs with SHA-256, so this is the one piece of public-key cryptography in these SetUp lines. The other lines set a label and a serial, write a short text file, set two environment variables and refresh the settings.

The certificate matters only to a test that compares DER bytes or lengths against the cert member. CertificatesAreNumberedAsTheirTexts does that, for instance when it expects length to equal cert.size() after a read into too little room. TheLibraryObjectLivesInItsExportedSymbol only compares addresses, so its key generation and signature are wasted. The test of slots, serial and label probably does not need them either, because those values come from the token behind the daemon. The cost of SetUp therefore grows with each test added to the fixture, whatever that test checks.

I could make the certificate once in SetUpTestSuite and keep it in a static member. That helps when all the tests share one process, but if the runner starts a process per test, each process still makes a certificate, including those whose test ignores it. Making it on demand helps in both cases and needs no static state. So I move the work into a fixture method, AddSecondCertificate, which returns the DER, and the certificate test calls it. The cert member then has no purpose, and a local constant of the same name keeps the existing comparisons as they are.

I also consider taking the exported-symbol test off the fixture, which would spare it the daemon as well. KeyLibrary() may build its object at the first call, though, and building it reads the settings and loads the module. The fixture points both at test values, so I leave that test where it is and accept the cost of the daemon.

The order of calls matters. The constructor of CGMUsbKeyCommonEx loads the PKCS#11 module, and the module probably reads the fixture file at that time. AddSecondCertificate must therefore run before the test declares key, and its comment says so. It opens fixture.txt in append mode, after SetUp has written the file and the temporary stream has been closed. SetUp itself still opens the file without append mode, so it writes the base content from the start.

The file content shows that the certificate test loses nothing. Today SetUp writes eight lines: one token, two containers, three keys and two certificates. With the new SetUp it writes seven, ending with "cert 6 c1 2 3003020101". After AddSecondCertificate the eighth line, "cert 6 c2 1" followed by the hexadecimal DER, stands in the same last place as before. GetCert(1, der, &length) then still finds the certificate of c2, with the same subject "second" and a freshly generated key.

Without that call, the fixture describes a state that the present SetUp never produces: the last key pair has no certificate. With today's file GetCert(1, ...) answers 1, because c2 has its certificate. With the seven-line file it should answer 0, since the header says that certificates are numbered only where a key pair has one. GetCert(0, ...) still returns the five bytes 30 03 02 01 01 from the second key pair of c1.

I want a test to pin this down, because it covers key pairs without a certificate on both sides of the one that has it. There are three key pairs, so an implementation that numbered key pairs instead of certificates would treat 1 and 2 as valid indexes, and the test asks for both. It resets length to the full buffer before each call, so a 0 cannot come from a room left over from the previous answer. I use GetCert rather than GetCertCount, because the five-byte value is not a real X.509 certificate and the count covers only certificates whose details can be shown. The same test also guards the saving: if a certificate for c2 returns to SetUp, GetCert(1, ...) answers 1 and the test fails.

@@ -23,14 +23,11 @@
       t.SetLabel("Zhang Key  ");
       t.SetSerial("KRN0000000001234");
     });
-    karnelo_test::CertSpec spec;
-    spec.subject = {{NID_commonName, V_ASN1_UTF8STRING, "second"}};
-    cert = karnelo_test::MakeCertificate(spec);
-    // c1 holds a key pair without certificate, then one with a certificate; c2 one more certificate.
+    // c1 holds a key pair without certificate, then one with a certificate; c2 holds a key pair without
+    // certificate until the test calls AddSecondCertificate.
     std::ofstream(folder + "/fixture.txt") << "token 6\ncontainer 6 c1\ncontainer 6 c2\n"
                                            << "key 6 c1 1 rsa C0FFEE\nkey 6 c1 2 rsa C0FFEE\nkey 6 c2 1 rsa AA\n"
-                                           << "cert 6 c1 2 3003020101\ncert 6 c2 1 " << karnelo_test::ToHex(cert)
-                                           << "\n";
+                                           << "cert 6 c1 2 3003020101\n";
     setenv("FAKE_KARNELO_FIXTURE", (folder + "/fixture.txt").c_str(), 1);
     setenv("KRN_TALV_PKCS11_MODULE", FAKE_P11_MODULE_PATH, 1);
     RefreshSettings();
@@ -40,7 +37,16 @@
     unsetenv("KRN_TALV_PKCS11_MODULE");
     TokenTest::TearDown();
   }
-  Bytes cert;
+  // Gives c2's key pair a freshly made certificate and answers its DER. Making one takes a key generation and
+  // a signature, so only a test that reads it asks for it, before it builds its key-library object (which
+  // loads the module).
+  Bytes AddSecondCertificate() {
+    karnelo_test::CertSpec spec;
+    spec.subject = {{NID_commonName, V_ASN1_UTF8STRING, "second"}};
+    Bytes der = karnelo_test::MakeCertificate(spec);
+    std::ofstream(folder + "/fixture.txt", std::ios::app) << "cert 6 c2 1 " << karnelo_test::ToHex(der) << "\n";
+    return der;
+  }
 };
 
 TEST_F(KeyObject, SlotsSerialAndLabel) {
@@ -72,6 +78,7 @@
 }
 
 TEST_F(KeyObject, CertificatesAreNumberedAsTheirTexts) {
+  const Bytes cert = AddSecondCertificate();
   CGMUsbKeyCommonEx key;
   u8 der[2048];
   u32 length = sizeof der;
@@ -88,6 +95,19 @@
   EXPECT_EQ(length, cert.size());
 }
 
+TEST_F(KeyObject, KeyPairsWithoutCertificateTakeNoNumber) {
+  CGMUsbKeyCommonEx key;
+  u8 der[2048];
+  u32 length = sizeof der;
+  // Of the three key pairs only the middle one has a certificate.
+  ASSERT_EQ(key.GetCert(0, der, &length), 1);
+  EXPECT_EQ(Bytes(der, der + length), (Bytes{0x30, 0x03, 0x02, 0x01, 0x01}));
+  for (int index : {1, 2}) {
+    length = sizeof der;
+    EXPECT_EQ(key.GetCert(index, der, &length), 0) << index;
+  }
+}
+
 TEST_F(KeyObject, TheLibraryObjectLivesInItsExportedSymbol) {
   EXPECT_EQ(static_cast<void*>(&KeyLibrary()), static_cast<void*>(GMToken_TALV));
   EXPECT_EQ(&KeyLibrary(), &KeyLibrary());
